When a promotion in the catalogue has no description, the description we answer for its code is an empty text. That is exactly what we answer when no code was given, so the customer cannot tell that the code was recognised or what it brings.

For such a promotion, please answer a short English text that gives the code as the catalogue spells it, followed by what it grants: percent off, amount off, free delivery. The amount may stand without a currency. Promotions that have a description, unknown codes and empty codes must keep their present answers.

PromoDescription has three outcomes today. An empty code returns an empty string, a code that the catalogue does not know returns the StatusText for kUnknownPromotion, and a known code returns promotion->description exactly as the catalogue holds it. The third outcome is the weak one. The description member is a plain std::string, so it can be empty, and nothing in PromoDescription treats that case separately.

The consequence is that a recognised code without a description gives the same result as no code at all. The order scripts put this result straight into a PromoDescription node, so the ambiguity reaches the answer document. An unknown code gets a readable text while a valid one can get silence, which is the wrong way round for the customer. Whether the catalogue loader accepts a promotion without a description still has to be checked. If it refuses one, the new branch is simply never taken for a loaded catalogue.

The catalogue entry already holds what is needed for a useful text. CataloguePromotion has the code, a percent off the prints, an amount off the prints in hundredths, and a freeDelivery flag. I can therefore build a summary from the entry itself, and it follows the data file when somebody changes the percentage. The alternative is a fixed sentence such as "promotion accepted", which would remove the ambiguity but would not say what the customer gains.

I put the code first and the benefits after a colon, separated by commas. Starting with the code also settles the entry that has neither percent, amount nor free delivery: its summary is just the code, which is still not empty. I take the code from the catalogue entry, not from the argument, because codes are compared without regard to case and the catalogue's spelling is the one to show. Percent and amount are mentioned only when they are greater than zero, so that no text promises "0% off the prints".

Take an entry with code SUMMER, percent 10, amount 0, freeDelivery true and an empty description. With the present return statement, PromoDescription for "summer" gives an empty string. With the summary it gives "SUMMER: 10% off the prints, free delivery". If the same entry has the description "Summer sale", both the present and the new code give "Summer sale", because the summary is used only when description.empty() holds.

The amount needs some care because it is an integer number of hundredths. Dividing by 100 and appending the remainder would turn 505 into "5.5", so AmountText adds a leading zero when the remainder is below 10. An amount of 505 becomes "5.05", 500 becomes "5.00" and 1250 becomes "12.50". Integer arithmetic also avoids rounding and the locale's decimal separator, which formatting through a double could bring in. A negative amount never reaches AmountText, since the summary checks for an amount greater than zero first.

I leave the currency out of the text. PromoDescription receives only the lab context and the code, while the currency belongs to a service, and a promotion in the catalogue is not tied to one. Adding a service parameter would change a signature that the order scripts call with two arguments. Naming the currency only where a service happens to be at hand would give the same code different texts in different answers. A bare "5.00 off the prints" is less precise, but it is the same everywhere.

Both helpers have no use outside this source file, so they go into an unnamed namespace and the class keeps its interface. In PromoDescription the conditional expression becomes two early returns, one for the unknown code and one for the missing description, followed by the plain return of the description. The comment at the top of the file also needs a sentence about the summary, since a reader would otherwise expect descriptions to come from the catalogue alone. AmountText takes a std::int64_t, so I include <cstdint> directly, together with <string> and <vector> for the other types that the helpers use.

A test should pin down the summary for an entry with all three benefits, so that their order and separators are fixed, and for an entry with none, where only the code remains. An amount with a remainder below 10 guards the zero padding, and a code typed in another case guards the catalogue's spelling. The three outcomes that stay the same deserve a check too: the written description, the refusal text for an unknown code, and the empty string for an empty code. A description consisting only of blanks is not empty, so it is still returned as it stands.

@@ -3,20 +3,65 @@
  * them into an answer or a stored order. Quote is the shared step: it resolves the id and the code
  * to catalogue entries and leaves the sums to Pricing::Quote. Add prices the lines it is given and
  * writes the nodes; Fill first converts the stored items with Lines, then copies the results back
- * into the order. No state is kept between calls.
+ * into the order. PromoDescription gives the catalogue's text for a code, or a summary of what the
+ * promotion grants when the catalogue has no text for it. No state is kept between calls.
  */
 #include "OrderPricing.h"
 
 #include "ServiceStatus.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumetra::lab::demo {
+
+namespace {
+
+// Hundredths as a decimal text: 505 gives "5.05". For amounts of zero or more.
+std::string AmountText(std::int64_t hundredths) {
+    const std::int64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The code as the catalogue spells it and what it grants, such as
+// "SUMMER: 10% off the prints, free delivery"; the code alone when it grants nothing. The amount
+// stands without a currency, which belongs to a service and not to the promotion.
+std::string PromotionSummary(const CataloguePromotion& promotion) {
+    std::vector<std::string> benefits;
+    if (promotion.percent > 0) {
+        benefits.push_back(std::to_string(promotion.percent) + "% off the prints");
+    }
+    if (promotion.amount > 0) {
+        benefits.push_back(AmountText(promotion.amount) + " off the prints");
+    }
+    if (promotion.freeDelivery) {
+        benefits.push_back("free delivery");
+    }
+    std::string summary = promotion.code;
+    const char* separator = ": ";
+    for (const std::string& benefit : benefits) {
+        summary += separator + benefit;
+        separator = ", ";
+    }
+    return summary;
+}
+
+} // namespace
 
 std::string OrderPricing::PromoDescription(const LabContext& lab, const std::string& code) {
     if (code.empty()) {
         return {};
     }
     const CataloguePromotion* promotion = lab.catalogue.promotion(code);
-    return promotion ? promotion->description : std::string(StatusText(kUnknownPromotion));
+    if (promotion == nullptr) {
+        return std::string(StatusText(kUnknownPromotion));
+    }
+    // An empty text would look like no code at all.
+    if (promotion->description.empty()) {
+        return PromotionSummary(*promotion);
+    }
+    return promotion->description;
 }
 
 std::vector<OrderLine> OrderPricing::Lines(const StoredOrder& order) {
